The SQL fuzz target runs each input once, against an engine holding a single table, and inspects only what that call returns. A join therefore has no second seeded table to pair with, the mode that refuses text holding several statements is never used, and damage a statement leaves in a table goes unnoticed. Please seed a second table named "langs" that can be joined with "docs", run each input again in the single-statement mode on whatever the first run left, and then read both tables. Results must pass the existing checks, and no table's next document id may be already used.

The entry point builds a fresh engine, adds the five documents to "docs", calls execute_sql once with the input and checks that outcome. Two conditions can trap: a retrieval result that fails well_formed, and an analytics result whose values and group_keys differ in size. Both look only at the value returned by that one call. After it the function returns 0 and the engine is destroyed, so nothing examines the state the statement produced.

Three gaps follow from this. SELECT supports joins, but "docs" is the only seeded table, so an input must either join "docs" with itself or first create and fill another table in the same text. The call also leaves `single` at its default of false, so the path that refuses text with more than one statement before anything runs is never entered. Finally, a statement can return a harmless message and still leave a table in a bad state, which this target cannot notice.

For joins I add a "langs" table of four rows. Its "lang" values are chosen for different match counts: "en" matches two documents in "docs", "fr" stands in two rows of "langs", and "la" matches nothing. Some rows also carry metadata keys called "id" and "text", and one has the non-numeric rank "x", so name clashes and failed number conversions can occur on the joined side too. I set no embedding on these rows, so a vector query against "langs" meets a table whose rows were given none. I do not add a ready-made join statement, because the fuzzer should compose joins from its inputs and I would have to check the exact join syntax first.

The second run uses the same session with `single` set to true. I considered taking the mode from the first input byte, but that would change the meaning of every saved input, because today the whole input is the SQL text. Running both modes keeps the input format. The order matters as well: the plain run comes first, on untouched tables, so the "docs" table and the arguments it sees are the same as today. The single-statement run then serves a second purpose, because a lone statement is repeated on the state it has just produced.

The two closing reads, SELECT * FROM docs and SELECT * FROM langs, make the executor go over rows the input may have changed. I do not require them to succeed. An input may legitimately have dropped either table, and an error outcome passes because both existing conditions apply only to search and analytics results. I also do not compare the first and second outcomes, since a statement that changes data can rightly answer differently the second time, and the directory from root() is shared between runs.

For the tables themselves I use an invariant that the corpus documents: a table's next id is greater than every id in its docs(). That map is ordered by id, so comparing its last key with next_id() covers the whole table, and an empty table passes. If the invariant broke, a later insert could be given an id that is already in use. I check it after every call and for every table in the corpus, so a table created by the input is covered too. Stricter expectations, such as a fixed row count, would be wrong because arbitrary SQL may add or delete rows.

Take the input "DROP TABLE docs". At present it is executed once, its outcome is neither a search nor an analytics result, and the function returns 0. With the new code, if the drop succeeds, the same text runs again on a session without "docs", and then both tables are read. The read of "docs" probably returns an error, which is accepted, while "langs" is still read normally. If the input is "DROP TABLE docs; DROP TABLE langs", the first run executes both statements and the second run is refused, because the text holds two statements.

The id check is just as easy to follow with values. The five seeded documents receive ids 0 to 4 and the next id is 5, so the comparison 4 >= 5 is false and the run continues. If a statement left the next id at 4 while document 4 still existed, 4 >= 4 would be true and the process would trap on that input. The present code would finish without noticing, as long as the returned result was well formed.

Since four calls now need the same checks, I put the call and its conditions into one helper and keep both existing conditions as they are. The remark about using __builtin_trap instead of FUZZ_CHECK moves there with them. The comments that speak of one table and five documents have to change too, because they would otherwise be false. The cost is three more statements and four more documents per input, which lowers throughput, but the tables are small and I accept that for the added coverage.

@@ -1,5 +1,6 @@
-// Any text as a SQL statement against a small in-memory table: nothing may crash, and every retrieval
-// result holds one value per returned row in every column.
+// Any text as SQL against two small in-memory tables, run twice in one session and followed by a read of
+// each table: nothing may crash, every retrieval result holds one value per returned row in every column,
+// and every table keeps its next document id above the ids it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,26 @@
   return out;
 }
 
+// Four rows to join "docs" with on "lang": "en" matches two of its documents, "fr" stands in two rows
+// here, and "la" matches nothing. No row is given an embedding.
+std::vector<core::IngestDoc> langs() {
+  const char* texts[] = {"english", "french", "le chat", ""};
+  const core::Metadata meta[] = {
+      {{"lang", "en"}, {"year", "2020"}, {"rank", "1"}},
+      {{"lang", "fr"}, {"year", "1990"}, {"rank", "2"}},
+      {{"lang", "fr"}, {"rank", "-1"}, {"id", "7"}},
+      {{"lang", "la"}, {"rank", "x"}, {"text", "meta"}},
+  };
+  std::vector<core::IngestDoc> out;
+  for (size_t i = 0; i < 4; ++i) {
+    core::IngestDoc d;
+    d.text = texts[i];
+    d.metadata = meta[i];
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
 const std::string& root() {
   // Made once per process by the static initializer and shared by every run; if mkdtemp fails the
   // session falls back to "/tmp".
@@ -61,20 +82,39 @@
   return true;
 }
 
+// A table's next document id lies above every id it holds; otherwise a later insert could take a used id.
+bool next_ids_unused(const search::DagRunner& engine) {
+  for (const auto& [name, table] : engine.corpus().tables()) {
+    if (!table.docs().empty() && table.docs().rbegin()->first >= table.next_id()) return false;
+  }
+  return true;
+}
+
+// Runs `text`, then checks its outcome and the tables it leaves. This file checks with __builtin_trap
+// rather than FUZZ_CHECK, so a malformed result still stops the run and reports the input.
+void run_checked(exec::SqlSession& session, std::string_view text, bool single) {
+  const exec::SqlOutcome outcome = exec::execute_sql(session, text, {}, single);
+  if (const auto* r = outcome.search(); r != nullptr && !well_formed(*r)) __builtin_trap();
+  if (const auto* a = outcome.analytics(); a != nullptr && a->values.size() != a->group_keys.size()) __builtin_trap();
+  if (!next_ids_unused(session.engine)) __builtin_trap();
+}
+
 }  // namespace
 
-// Each input gets a fresh engine with the same five documents, so a statement that changes the
-// table cannot affect later inputs through it; only the directory from root() is shared.
+// Each input gets a fresh engine with the same two tables, so a statement that changes a table cannot
+// affect later inputs through it; only the directory from root() is shared.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   search::DagRunner engine;
   (void)engine.add_documents("docs", docs());
+  (void)engine.add_documents("langs", langs());
   sql::Binder binder;
   exec::SqlSession session{engine, binder, root(), std::nullopt};
-  const exec::SqlOutcome outcome = exec::execute_sql(session, text);
-  // This file checks with __builtin_trap rather than FUZZ_CHECK, so a malformed result still stops
-  // the run and reports the input.
-  if (const auto* r = outcome.search(); r != nullptr && !well_formed(*r)) __builtin_trap();
-  if (const auto* a = outcome.analytics(); a != nullptr && a->values.size() != a->group_keys.size()) __builtin_trap();
+  run_checked(session, text, false);
+  // Again on what the first run left, now refusing a text of several statements.
+  run_checked(session, text, true);
+  // The input may have dropped either table: an error is a fine answer here, a malformed result is not.
+  run_checked(session, "SELECT * FROM docs", false);
+  run_checked(session, "SELECT * FROM langs", false);
   return 0;
 }
